The tests for the debug image dumps check DumpDebugImage far more closely than its row-pointer counterpart, DumpDebugImage2D. The row-table dump gets no pixel comparison through libtiff, takes no part in the table of debug words and levels, and is left out of the checks for symbolic links and private file modes. Its null-row check tries a single position. A fault in that entry point could therefore pass unnoticed. Please hold the row-table dump to the same expectations in those tests, and check that a null row at any position of the table stops the dump.

DumpDebugImage2D is declared as the same operation as DumpDebugImage, for an image given as a table of row pointers of rowBytes each. The tests do not reflect that. The read-back test, the gate test and the link test call only DumpDebugImage, while the row table has one comparison of its own, made with a single RGB image. That comparison is good evidence for one kind, but it says nothing about how the other kinds travel through a pointer table.

The practical risk lies in what differs between the two entry points. A contiguous dump steps by a stride from one pointer, whereas a row-table dump takes a fresh pointer for each line. A mistake in the row length for one kind would damage only the table variant. The same holds for a gate or a file-opening rule that is applied in one entry point and forgotten in the other.

The cause of the thin coverage is partly one of convenience. The comparison test builds its table by hand, with a vector of row copies, a vector of pointers and two loops. Repeating that in each test would bury the checks under setup. I therefore want a small RowTable helper that takes an image and a stride, copies every row into its own vector and keeps the pointers to those copies.

Separate copies matter more than a shorter setup. If the pointers simply went into the original image, a dump that took the first pointer and walked on by the stride would still produce the right pixels. With each row in its own allocation, the rows are not laid out as one image, so such a mistake has a good chance of showing. The existing comparison already relies on this idea, and the helper keeps it.

The helper's lifetime needs some care, because the pointers refer to vectors that the same object owns. A default copy would hold pointers into the source object, so I delete copy construction and copy assignment. I also fill all the rows first and collect the pointers afterwards, so no pointer is taken while the outer vector can still grow.

The comparison test gives a concrete example. NumberedRgb(6, 5, 20) yields 5 rows of 20 bytes, which is 100 bytes, and 18 bytes of each row are pixels. Today the hand-written loop copies the ranges 0 to 20, 20 to 40 and so on up to 100. RowTable with a stride of 20 copies the same ranges and stops when the next range would end at 120. Both dump calls in that test stay as they are, since the helper's data() returns the pointer table just as the vector's data() does.

For the read-back test, I write each case twice, once through each entry point, and run the same libtiff checks on both files. The alternative would be a second test with its own case table, but two tables could drift apart, and the purpose here is precisely that both functions answer to one set of expectations. An inner loop over the two file names keeps one set of assertions, and a SCOPED_TRACE with the file name shows which writer failed. The resolutions of 200 and 300 are passed to both calls, so a swap of x and y in the table variant would be noticed too.

After the loop I also compare the two files byte for byte. The libtiff checks cover the size, the sample layout, the resolutions and the pixels, but not every byte of the file. The RGB comparison already expects identical files, and extending that to each kind in the case table follows from the two functions being described as the same operation. The order is deliberate: the ASSERT_TRUE on t.ok runs for both files first, so two missing or empty files cannot pass as equal.

In the gate test, each case already sets a debug word and calls DumpDebugImage with a level, a kind and a name. I add a DumpDebugImage2D call under the same ScopedDebug, with "table-" put before the name. A case named x.tif that must be written now has to produce both x.tif and table-x.tif, while today only x.tif is looked for. If the case must not be written, neither file may exist. The distinct name is essential, because with a shared one either call could create the file and hide a fault in the other.

The empty name needs separate treatment. Putting the prefix before it would produce "table-", which is a valid file name and would no longer test an empty one. I keep it empty for the second call. The existence checks stay behind the condition on c.name[0], as the present check does, because an empty name gives no file path to look for. For that case, the test shows only that the call returns.

The link test wants a fourth link, link2d.tif, pointing to the same target. The pixels {1, 2, 3, 4} are already there, so a table of two pointers, to {1, 2} and to {3, 4}, is enough, and RowTable would be more than this test needs. Today a row-table dump that followed a link would leave the test green, since the test never makes such a call. With the new call, the target would no longer read "untouched". The comments that count three writers and three links have to say four.

The same test then checks modes, and private2d.tif joins the list that must come out as 0600. A separate test would need the same folder, the same debug word and the same loop over stat, so it would add setup without adding clarity. This also keeps the link rule and the mode rule for each kind of output in one place.

The null-row check currently clears row 3 of five. A validation loop that starts at row 1 or stops one row early would still catch row 3. I run the check for rows 0 to 4, with a separate output name for each position, and restore the row after each round so that exactly one pointer is null at a time. With row 4 cleared, for example, hole4.tif must not exist, whereas today that position is never tried. Once the loop is finished the table is complete again, so the last dump in that test can be stopped only by the word 0x00000005, which lacks bit 30.

I rest these expectations on the declared equivalence of the two functions and on the behaviour that the present checks already establish. I leave out a null table pointer and a zero width for the row-table call: the library probably refuses both, but that still has to be checked in its implementation before a test demands it. No existing expectation is loosened. The contiguous dump keeps all its checks, and the row table gains the same ones in the read-back, gate, link and mode tests.

@@ -38,6 +38,30 @@
   }
   return true;
 }
+
+// An image cut into rows of stride bytes, with the table of row pointers that DumpDebugImage2D
+// takes. Each row is copied into its own vector, so the rows do not follow one another in memory
+// and a dump has to go through the pointer table.
+class RowTable {
+ public:
+  RowTable(const std::vector<uint8_t>& image, size_t stride) {
+    for (size_t at = 0; at + stride <= image.size(); at += stride)
+      rows_.emplace_back(image.begin() + at, image.begin() + at + stride);
+    for (const auto& r : rows_) pointers_.push_back(r.data());
+  }
+  // A copy would point into the rows of the object it was made from.
+  RowTable(const RowTable&) = delete;
+  RowTable& operator=(const RowTable&) = delete;
+
+  const uint8_t* const* data() const { return pointers_.data(); }
+  // Makes the pointer of row y null, and puts it back.
+  void ClearRow(int y) { pointers_[y] = nullptr; }
+  void RestoreRow(int y) { pointers_[y] = rows_[y].data(); }
+
+ private:
+  std::vector<std::vector<uint8_t>> rows_;
+  std::vector<const uint8_t*> pointers_;
+};
 
 // Each test gets its own folder, but all of them share one process and so one table of log names.
 // A test of first-use behaviour needs a log name that no other test has used, as header.log,
@@ -148,25 +172,29 @@
 }
 
 TEST_F(LibraryLog, FilesArePrivateAndNeverFollowALink) {
-  // The detail of 1 opens the log and bit 30 opens the dumps, so all three writers are active and
+  // The detail of 1 opens the log and bit 30 opens the dumps, so all four writers are active and
   // only the links can stop them.
   ScopedDebug debug(0x40000001u, dir.path());
   const std::string target = dir.file("target.txt");
   WriteFileText(target, "untouched", 0644);
   ASSERT_EQ(0, symlink(target.c_str(), dir.file("link.log").c_str()));
   ASSERT_EQ(0, symlink(target.c_str(), dir.file("link.tif").c_str()));
+  ASSERT_EQ(0, symlink(target.c_str(), dir.file("link2d.tif").c_str()));
   ASSERT_EQ(0, symlink(target.c_str(), dir.file("link.raw").c_str()));
   const uint8_t pixels[4] = {1, 2, 3, 4};
+  const uint8_t* const pixelRows[2] = {pixels, pixels + 2};
   LogMessage(1, "link.log", "", "through a link\n");
   DumpDebugImage(0, pixels, 2, 2, 2, 2, 100, 100, "link.tif");
+  DumpDebugImage2D(0, pixelRows, 2, 2, 2, 2, 100, 100, "link2d.tif");
   DumpDebugData(0, pixels, 4, "link.raw");
-  // One target serves all three links, so a write through any of them would change this text.
+  // One target serves all four links, so a write through any of them would change this text.
   EXPECT_EQ("untouched", ReadFileText(target));
 
   LogMessage(1, "private.log", "", "x\n");
   DumpDebugImage(0, pixels, 2, 2, 2, 2, 100, 100, "private.tif");
+  DumpDebugImage2D(0, pixelRows, 2, 2, 2, 2, 100, 100, "private2d.tif");
   DumpDebugData(0, pixels, 4, "private.raw");
-  for (const char* name : {"private.log", "private.tif", "private.raw"}) {
+  for (const char* name : {"private.log", "private.tif", "private2d.tif", "private.raw"}) {
     struct stat st;
     ASSERT_EQ(0, stat(dir.file(name).c_str(), &st)) << name;
     EXPECT_EQ(0600u, st.st_mode & 0777u) << name;
@@ -222,25 +250,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string name = "dump" + std::to_string(c.kind) + ".tif";
+    const std::string tableName = "table" + std::to_string(c.kind) + ".tif";
     // The two resolutions differ so that a swap of x and y would be noticed.
     DumpDebugImage(0, c.image.data(), c.width, c.height, c.stride, c.kind, 200, 300, name.c_str());
-    TiffImage t = ReadTiffWithLibtiff(dir.file(name));
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(static_cast<uint32_t>(c.width), t.width);
-    EXPECT_EQ(static_cast<uint32_t>(c.height), t.height);
-    EXPECT_EQ(c.bits, t.bitsPerSample);
-    EXPECT_EQ(c.samples, t.samplesPerPixel);
-    EXPECT_EQ(c.photometric, t.photometric);
-    EXPECT_EQ(200.0f, t.xRes);
-    EXPECT_EQ(300.0f, t.yRes);
-    for (int y = 0; y < c.height; ++y) {
-      // The size is asserted before memcmp, which would otherwise read past a short row.
-      ASSERT_EQ(static_cast<size_t>(c.rowBytes), t.rows[y].size());
-      // Row y starts at y * stride in the source, so row 3 of the gray image starts at byte 27.
-      // Only the row bytes are compared; the padding is left out.
-      EXPECT_EQ(0, memcmp(&c.image[static_cast<size_t>(y) * c.stride], t.rows[y].data(), c.rowBytes))
-          << "row " << y;
+    const RowTable table(c.image, c.stride);
+    DumpDebugImage2D(0, table.data(), c.width, c.height, c.stride, c.kind, 200, 300, tableName.c_str());
+    for (const std::string& file : {name, tableName}) {
+      SCOPED_TRACE(file);
+      TiffImage t = ReadTiffWithLibtiff(dir.file(file));
+      ASSERT_TRUE(t.ok);
+      EXPECT_EQ(static_cast<uint32_t>(c.width), t.width);
+      EXPECT_EQ(static_cast<uint32_t>(c.height), t.height);
+      EXPECT_EQ(c.bits, t.bitsPerSample);
+      EXPECT_EQ(c.samples, t.samplesPerPixel);
+      EXPECT_EQ(c.photometric, t.photometric);
+      EXPECT_EQ(200.0f, t.xRes);
+      EXPECT_EQ(300.0f, t.yRes);
+      for (int y = 0; y < c.height; ++y) {
+        // The size is asserted before memcmp, which would otherwise read past a short row.
+        ASSERT_EQ(static_cast<size_t>(c.rowBytes), t.rows[y].size());
+        // Row y starts at y * stride in the source, so row 3 of the gray image starts at byte 27.
+        // Only the row bytes are compared; the padding is left out.
+        EXPECT_EQ(0, memcmp(&c.image[static_cast<size_t>(y) * c.stride], t.rows[y].data(), c.rowBytes))
+            << "row " << y;
+      }
     }
+    // Both files could be read above, so this does not compare two empty texts.
+    EXPECT_EQ(ReadFileText(dir.file(name)), ReadFileText(dir.file(tableName)));
   }
 }
 
@@ -266,8 +302,14 @@
   for (const Case& c : cases) {
     ScopedDebug debug(c.word, dir.path());
     DumpDebugImage(c.level, img.data(), 4, 4, 4, c.kind, 100, 100, c.name);
+    // The row-table dump obeys the same gate. An empty name stays empty, so that it meets that
+    // case as well.
+    const RowTable table(img, 4);
+    const std::string tableName = c.name[0] ? std::string("table-") + c.name : "";
+    DumpDebugImage2D(c.level, table.data(), 4, 4, 4, c.kind, 100, 100, tableName.c_str());
     if (c.name[0]) {
       EXPECT_EQ(c.written, FileExists(dir.file(c.name))) << c.name;
+      EXPECT_EQ(c.written, FileExists(dir.file(tableName))) << tableName;
     }
   }
   // The gate is open for these two calls, so only the null pixels or the zero width can stop them.
@@ -281,25 +323,24 @@
 TEST_F(LibraryLog, RowTableDumpEqualsTheContiguousDump) {
   ScopedDebug debug(0x40000000u, dir.path());
   const std::vector<uint8_t> img = NumberedRgb(6, 5, 20);
-  std::vector<std::vector<uint8_t>> separate;
-  std::vector<const uint8_t*> rows;
-  // Each row is copied into its own vector, so the rows do not follow one another in memory and
-  // the dump has to go through the pointer table.
-  for (int y = 0; y < 5; ++y) separate.emplace_back(img.begin() + y * 20, img.begin() + (y + 1) * 20);
-  for (auto& r : separate) rows.push_back(r.data());
+  RowTable rows(img, 20);
   DumpDebugImage(0, img.data(), 6, 5, 20, 4, 150, 150, "whole.tif");
   DumpDebugImage2D(0, rows.data(), 6, 5, 20, 4, 150, 150, "rows.tif");
   EXPECT_EQ(ReadFileText(dir.file("whole.tif")), ReadFileText(dir.file("rows.tif")));
   // Without this check, two dumps that both came out empty would pass as equal.
   EXPECT_FALSE(ReadFileText(dir.file("rows.tif")).empty());
 
-  // One null row among five stops the whole dump; no partial file is left behind.
-  rows[3] = nullptr;
-  DumpDebugImage2D(0, rows.data(), 6, 5, 20, 4, 150, 150, "hole.tif");
-  EXPECT_FALSE(FileExists(dir.file("hole.tif")));
+  // One null row among five stops the whole dump, whichever row it is; no partial file is left
+  // behind.
+  for (int y = 0; y < 5; ++y) {
+    const std::string name = "hole" + std::to_string(y) + ".tif";
+    rows.ClearRow(y);
+    DumpDebugImage2D(0, rows.data(), 6, 5, 20, 4, 150, 150, name.c_str());
+    EXPECT_FALSE(FileExists(dir.file(name))) << name;
+    rows.RestoreRow(y);
+  }
   ScopedDebug off(0x00000005u, dir.path());
-  // The row is put back so that only the word without bit 30 can stop this dump.
-  rows[3] = separate[3].data();
+  // Every row is back in the table, so only the word without bit 30 can stop this dump.
   DumpDebugImage2D(0, rows.data(), 6, 5, 20, 4, 150, 150, "gated.tif");
   EXPECT_FALSE(FileExists(dir.file("gated.tif")));
 }
